The frame tests cover the entry trace, the last error and the uninitialised state of the RE_ exports, but leave out the extension calls that the interface documents as having no frame: REX_GroupCount, REX_GetErrorOffset and REX_ErrorMessage. If one of them began to write a trace, change the last error or depend on RE_Init, these tests would not notice. Please cover their behaviour before RE_Init, in an open session and after RE_Close. Also pin down that the error offset of a failed RE_NewPattern survives later class and special-character calls until a pattern compiles, because hosts report failures from it.

The opening comment of these tests lists what they cover: the set-up calls, the entry traces, the last error and the uninitialised state. Three calls of the extension interface belong to the same subject from the other side. The interface documents REX_GroupCount, REX_GetErrorOffset and REX_ErrorMessage as having no frame, which means no entry trace, no change of the last error and no need for an installed callback table.

That promise matters most to a host that has just had a failure. Such a host reads RE_GetLastError, REX_GetErrorOffset and REX_ErrorMessage together to build its report. If asking for the message reset the last error, or if asking for the offset wrote a trace line, the report would depend on the order of the questions. A mistake of this kind is easy to make, because giving an export the common frame probably looks like the normal thing to do.

I see three states worth testing: before RE_Init, during a session, and after RE_Close. The same properties must hold in all three, so I want one shared check and not three copies of the assertions. The present tests already drive the framed exports from a table with a SCOPED_TRACE per row, and I follow that pattern for the frameless ones.

The rows need answers that do not depend on the state of the library. REX_GroupCount of a null handle is documented as -1. REX_ErrorMessage of REE_PAREN is documented with its exact text, "a missing or superfluous parenthesis", and a value that is no result code gives "unknown result code". Since one export returns an int and the other a string, I compare the answers as std::string, with std::to_string for the count. That keeps one row type for both.

For the unknown code I choose 3. REE_RETCODE goes from 2 to 4, so 3 is not an enumerator, yet it lies within the range of values that the enumeration can hold. A large number such as 99 would look more obviously wrong, but casting it to an enumeration without a fixed underlying type, whose largest enumerator is 25, is undefined behaviour in C++. A test should not rest on that.

I cannot give REX_GetErrorOffset a fixed row, because its value depends on the latest RE_NewPattern of the thread, and an earlier test may have left any offset there. The shared check therefore reads the offset once at the start and expects the same value after each row. This also calls the export several times in every state, so the comparisons of the last error and the log cover it too.

The order of the first reads in that check is important. The last error, the log and the malloc and free counts have to be taken before the first call of REX_GetErrorOffset. If the offset were read first and that call disturbed the last error, the damaged value would become the reference and the check would pass wrongly. I compare the whole log and not just its length, so that a failure prints the unexpected line.

Before RE_Init, the new test calls RE_Close once more, as the neighbouring pre-check test does, so the last error is known to be REE_NULLCALLBACK. With that start, an ErrorMessage call that stored REE_OK would fail the comparison. It would also fail if it refused to work without callbacks, because the expected text would not come back.

After RE_Close, the existing lines close a second time, expect REE_NULLCALLBACK twice and then check that the log still holds one line. That is the right place for the shared check, because a session has really ended there. It differs from the pre-init case in that callbacks were installed and then cleared, and the log is not empty, so the comparison with the earlier log is a real one.

In an open session a null handle is not enough for REX_GroupCount, so I add two live handles. The pattern "(a)(b)" has two groups and must give 2, and "ab" has none and must give 0. Both are compiled before RE_SetSpecialChars refuses an empty list, because a successful compile is a framed call and would replace the REE_BADPARAM that the test wants to find untouched. The log is cleared after the refusal, so any line found at the end comes from the frameless calls.

The second need is the difference in lifetime between the two error values. RE_GetLastError gives the code of the latest framed call, while REX_GetErrorOffset speaks about the latest RE_NewPattern. Take the pattern of three characters a, b and a backslash. RE_NewPattern returns null and the last error is REE_TRAILINGESCAPE. After a successful RE_SetWordChars the last error is REE_OK, but the offset must still be what it was. A refused RE_SetSpecialChars then makes the last error REE_BADPARAM, and again the offset must stay. The present lines around this place do not ask for the offset at all, so a setter that reset it would pass. With the new test it fails at the comparison directly after that setter.

I considered asserting the exact offset, which for this pattern could plausibly be 2 or 3. The interface says only that it is where reading stopped, and that wording does not settle whether the escape character itself counts as read. The subject here is how long the value lives, so I require that it is not REX_UNSET and that it stays equal to the first reading. The exact positions are a matter for tests of the pattern reader.

The last step compiles "ab" and expects REX_UNSET, which the interface states for a success. Without it, an offset that was never cleared would satisfy all the earlier comparisons. The handle sits in a host::PatternPtr, so it is released before the fixture closes the library and checks for leaks. The word class that the test replaces is given back by the RE_Close in the fixture's tear-down.

I leave the framed REX_ calls out of this work. The interface gives the trace text only in the form "Function RE_... entered", and whether their trace follows the same pattern still has to be checked. The existing expectations keep their form, and the opening comment gains the frameless REX_ calls so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Black-box tests of the export frame and the set-up calls: RE_Init with its
 // embedded RE_Close, RE_Close, RE_GetLastError, RE_SetOptions, the entry
-// traces, the last error, and the uninitialised state.
+// traces, the last error, the uninitialised state, and the REX_ calls that
+// have no frame.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -73,6 +74,47 @@
     };
 }
 
+// An extension export without a frame, called so that its answer is the same in every state of the
+// library. The exports return different types, so the answers are compared as strings.
+struct FramelessCall {
+    const char *name;
+    std::function<std::string()> call;
+    const char *expected;
+};
+
+std::vector<FramelessCall> FramelessCallsWithFixedAnswers() {
+    return {
+        {"REX_GroupCount, null handle", [] { return std::to_string(REX_GroupCount(nullptr)); }, "-1"},
+        {"REX_ErrorMessage, known code", [] { return std::string(REX_ErrorMessage(REE_PAREN)); },
+         "a missing or superfluous parenthesis"},
+        // 3 is a gap between the enumerators of REE_RETCODE.
+        {"REX_ErrorMessage, unknown code",
+         [] { return std::string(REX_ErrorMessage(static_cast<REE_RETCODE>(3))); }, "unknown result code"},
+    };
+}
+
+// Checks the answers above and that neither these calls nor REX_GetErrorOffset change the last
+// error, write to the log or use the host's memory. It may be called in any state of the library.
+void ExpectFramelessCallsLeaveNoMark() {
+    Host &host = Host::Get();
+    // These are read before the first call of REX_GetErrorOffset, so that a change made by that
+    // call shows as well.
+    const REE_RETCODE lastError = RE_GetLastError();
+    const std::vector<LogLine> log = host.log;
+    const long mallocs = host.mallocCalls;
+    const long frees = host.freeCalls;
+    const size_t errorOffset = REX_GetErrorOffset();
+    for (const FramelessCall &frameless : FramelessCallsWithFixedAnswers()) {
+        SCOPED_TRACE(frameless.name);
+        EXPECT_EQ(frameless.call(), frameless.expected);
+        EXPECT_EQ(REX_GetErrorOffset(), errorOffset);
+        EXPECT_EQ(RE_GetLastError(), lastError);
+        EXPECT_EQ(host.log, log);
+        EXPECT_EQ(host.mallocCalls, mallocs);
+        EXPECT_EQ(host.freeCalls, frees);
+    }
+}
+
 TEST_F(FrameTest, EveryFramedExportFailsWithNullCallbackBeforeInit) {
     for (const FramedCall &framed : FramedCallsWithValidArguments()) {
         SCOPED_TRACE(framed.name);
@@ -84,6 +126,13 @@
     }
     EXPECT_EQ(host.mallocCalls, 0);
     EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(FrameTest, FramelessExtensionCallsWorkBeforeInit) {
+    // The failed close stores an error that a framed call could replace.
+    RE_Close();
+    ASSERT_EQ(RE_GetLastError(), REE_NULLCALLBACK);
+    ExpectFramelessCallsLeaveNoMark();
 }
 
 TEST_F(FrameTest, PreChecksComeBeforeTheCallbackCheck) {
@@ -243,6 +292,8 @@
     EXPECT_EQ(RE_Close(), REE_NULLCALLBACK);
     EXPECT_EQ(RE_GetLastError(), REE_NULLCALLBACK);
     EXPECT_EQ(host.log.size(), 1u);
+    // The calls without a frame need no callbacks and still answer.
+    ExpectFramelessCallsLeaveNoMark();
 }
 
 TEST_F(FrameTest, EveryFramedExportWritesItsEntryTraceFirst) {
@@ -270,6 +321,23 @@
 
     EXPECT_EQ(RE_SetOptions(RE_OPT_IGNORECASE), 0u);
     EXPECT_EQ(RE_GetLastError(), REE_BADPARAM);
+    EXPECT_EQ(RE_GetLastError(), REE_BADPARAM);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(FrameTest, FramelessExtensionCallsLeaveNoMarkInASession) {
+    ASSERT_EQ(RE_Init(&table), REE_OK);
+    // The handles are made first, because a successful RE_NewPattern would clear the error that the
+    // refused list leaves.
+    host::PatternPtr grouped(RE_NewPattern(RE_TEXT("(a)(b)")));
+    host::PatternPtr plain(RE_NewPattern(RE_TEXT("ab")));
+    ASSERT_TRUE(grouped && plain);
+    ASSERT_EQ(RE_SetSpecialChars(RE_TEXT("")), REE_BADPARAM);
+    host.log.clear();
+
+    ExpectFramelessCallsLeaveNoMark();
+    EXPECT_EQ(REX_GroupCount(grouped.get()), 2);
+    EXPECT_EQ(REX_GroupCount(plain.get()), 0);
     EXPECT_EQ(RE_GetLastError(), REE_BADPARAM);
     EXPECT_TRUE(host.log.empty());
 }
@@ -347,6 +415,28 @@
     EXPECT_EQ(RE_GetLastError(), REE_OK);
 }
 
+// The last error belongs to the latest framed call, the error offset to the latest RE_NewPattern.
+TEST_F(FrameTest, TheErrorOffsetOutlivesTheLastErrorOfItsPattern) {
+    ASSERT_EQ(RE_Init(&table), REE_OK);
+    EXPECT_EQ(RE_NewPattern(RE_TEXT("ab\\")), nullptr);
+    EXPECT_EQ(RE_GetLastError(), REE_TRAILINGESCAPE);
+    // Only the lifetime of the offset is tested here, not the exact position.
+    const size_t offset = REX_GetErrorOffset();
+    ASSERT_NE(offset, REX_UNSET);
+
+    // A setter replaces the last error, whether it succeeds or fails, but not the offset.
+    EXPECT_EQ(RE_SetWordChars(RE_TEXT("ab")), REE_OK);
+    EXPECT_EQ(RE_GetLastError(), REE_OK);
+    EXPECT_EQ(REX_GetErrorOffset(), offset);
+    EXPECT_EQ(RE_SetSpecialChars(RE_TEXT("short")), REE_BADPARAM);
+    EXPECT_EQ(REX_GetErrorOffset(), offset);
+
+    // The next pattern that compiles clears it.
+    host::PatternPtr pattern(RE_NewPattern(RE_TEXT("ab")));
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(REX_GetErrorOffset(), REX_UNSET);
+}
+
 TEST_F(FrameTest, AnExceptionFromTheLogDuringTheEntryTraceLeavesTheExport) {
     ASSERT_EQ(RE_Init(&table), REE_OK);
     // The first log call after this is the setter's entry trace. An exception thrown there passes
